The end-to-end tests rest on the pseudo-terminal harness, but the harness's own tests leave many of its promises unchecked. Nothing verifies bells, scrollback, underline, italic, wide glyphs, the numbered function keys, timed reading, waiting for an exit without reading, process states, or cleanup of children and temporary directories. Several existing checks also have gaps: three bright palette colours, the row count after a resize, two stream combinations, and a program that leaves several kinds of terminal state behind. Please cover these, so that a harness fault shows up here and not as a misleading failure elsewhere.

The harness is the instrument that the other end-to-end tests measure with, so a wrong reading in it either fails a correct program or, worse, passes a broken one. Its interface offers more than these tests exercise. `bells()`, `scrollback()`, `settle()`, `pump()`, `wait_exit_unread()` and `process_state()` are all public, and a fault in any of them would surface only in some other test, where it would look like a fault in the program under test.

I keep this to the tests and take the comments on the harness's declarations as the contract. Where such a comment is vague, I assert less. For instance, `pump()` is documented to return the bytes read, while `settle()` says nothing about its return value, so I check the count for the first and only the observable effect for the second.

Some gaps fit into scripts that already run. The first test ends its drawing with a bold, reversed pen, which is the right moment to require that `pen_is_default()` is false. After the program exits, the same session has printed a few characters and no bell, so the pen must be plain, `scrollback()` empty and `bells()` zero. These zero readings matter because a counter that runs up by accident would satisfy a test that looks only for growth.

The colour table skips palette indices 10, 11 and 13. The rule stated above it swaps bits 0 and 2 and keeps the bright bit. Index 11 is 1011 in binary and becomes 1110, which is 14, while 10 and 13 map to themselves. With the present rows, a lookup table with a wrong entry for 13 passes. With the three rows in place, it fails and the message names the index. I leave the RGB rows as they are, because the expected result for 0xE5 grey suggests that the mapping is not a plain nearest match, and I would be guessing at further values.

For the state a program leaves behind, the present cases give each kind of residue a script of its own. That lets an implementation which stops at the first kind of problem pass. A script that enters the alternate screen, hides the cursor and turns echo off must produce a message with all three names. Bold alone and reverse alone are also worth having, because the only pen case today sets a background colour, and a check that compares colours but forgets attributes gets through it. Finally, `stty -echo` on its own shows that one line flag is enough to count.

Scrollback needs exact arithmetic. The screen has 25 rows, and the script prints 30 lines, each ending in a newline. The newline after line 25 scrolls the first line off, and the newline after line 30 scrolls off the sixth. So `scrollback()` holds `main 1` to `main 6`, and row 1 shows `main 7`. I compare only the beginning of each stored line, since the declaration does not say whether trailing blanks are kept. The script then prints 40 lines in the alternate screen, which must add nothing, because only the main screen has scrollback.

Bells have a subtle case too. The byte 7 also ends an operating system command such as a window title, and there it must not ring. The script sends a bell, a title closed by byte 7, and another bell, so the right count is 2. A harness that counted raw bytes would report 3.

Attributes get separate cells: an underlined letter, then an italic one after a reset, then a wide glyph with a plain pen. Checking that each flag is absent from the neighbouring cell catches a mix-up between the two. The wide glyph sits in column 3 with width 2, so the next letter must be in column 5 and the cursor in column 6. I do not assert what the covered column 4 holds, because the interface does not define it.

For keys, the numbers sent for F5 to F12 are not consecutive: xterm skips 16 and 22. The entries beside those gaps are where an off-by-one would appear, so I compare F5, F6, F10, F11 and F12. Delivery is a separate matter, so a script in raw mode reads seven bytes and prints them in hexadecimal. Ctrl-C, Ctrl-D and Enter are the interesting ones, since the line discipline would act on them outside raw mode. The script prints `ready` only after `stty`, so the keys cannot arrive too early.

The timing tests must not depend on a fast machine. A program that prints every 50 ms never falls silent for ten seconds, so only the 300 ms limit can end `settle()`, and I allow 5 seconds for that. The opposite case pauses for about 100 ms between two words and then stays silent, so a quiet period of one second must carry the reading past the second word.

`wait_exit_unread()` is defined by what it does not do, so the essential check is that `bytes_received()` is the same after the wait as before it, alongside the exit code. Its timeout also deserves a case, because a failed wait should leave the child running.

Process cleanup is easy to get wrong without anyone noticing. A child that is killed but not reaped remains a zombie, and `process_state()` then gives 'Z' instead of 0. I take the pid while the child runs and look it up afterwards, both after a SIGTERM followed by `wait_exit()` and after the session object is destroyed. I save the pid first so that the check does not rely on `pid()` staying valid after the child is gone. In the Ctrl-Z test, the stopped shell should read as 'T' and `stopped_now()` should agree.

The remaining additions are small. After `resize(100, 30)` the only size accessor checked is `cols()`, so `rows()` could stay at 25 unnoticed. The `run_piped` table lacks a pipe on both sides and a terminal on both sides. The second should give `tty tty` with a carriage return before the newline, as the existing terminal output case does. For `TempDir`, two live directories must differ, and one with a nested directory and a file must disappear completely, which needs `<filesystem>` and `<fstream>`.

I considered gathering everything into one long script, but a failure there would say little about which promise broke. Separate tests with names that state the promise cost a few extra shell starts and make the result readable. None of the expectations already in place need to change, and every child that is left sleeping is ended by the session's destructor, which now has a test of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 
 #include "pty_session.h"
 
@@ -59,6 +61,7 @@
     EXPECT_TRUE(s.cell(8, 3).reverse);
     EXPECT_EQ(e2e::pc_fg(s.cell(8, 3)), -1);  // default colour after SGR 0
     EXPECT_EQ(s.cursor(), (std::pair{10, 3}));
+    EXPECT_FALSE(s.pen_is_default());  // still bold and reverse
     EXPECT_EQ(s.row(3).size(), 80u + 2u);  // the note is three bytes in one cell
 
     // The shell's read ends at a newline, while Enter sends a carriage return; the terminal's line
@@ -71,6 +74,10 @@
     EXPECT_FALSE(s.alt_screen());
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.alt_screen_entries(), 1);
+    EXPECT_TRUE(s.pen_is_default());
+    // Nothing rang and nothing scrolled, so neither record may have grown by accident.
+    EXPECT_EQ(s.bells(), 0);
+    EXPECT_TRUE(s.scrollback().empty());
     // This text is printed after the switch back to the main screen, so finding it shows that the
     // harness reads the screen now in use.
     EXPECT_TRUE(s.contains("got:[x]")) << s.dump();
@@ -95,7 +102,8 @@
         {{K::indexed, 0}, 0},   {{K::indexed, 1}, 4},   {{K::indexed, 2}, 2},
         {{K::indexed, 3}, 6},   {{K::indexed, 4}, 1},   {{K::indexed, 5}, 5},
         {{K::indexed, 6}, 3},   {{K::indexed, 7}, 7},   {{K::indexed, 8}, 8},
-        {{K::indexed, 9}, 12},  {{K::indexed, 12}, 9},  {{K::indexed, 14}, 11},
+        {{K::indexed, 9}, 12},  {{K::indexed, 10}, 10}, {{K::indexed, 11}, 14},
+        {{K::indexed, 12}, 9},  {{K::indexed, 13}, 13}, {{K::indexed, 14}, 11},
         {{K::indexed, 15}, 15},
         {{K::indexed, 196}, 12},  // the cube's pure red
         {{K::indexed, 244}, 8},   // a middle grey
@@ -124,6 +132,13 @@
         {"printf '\\033[?25l'", {"cursor hidden"}},
         {"printf '\\033[?1049h'", {"alternate screen"}},
         {"printf '\\033[44m'", {"colours or attributes"}},
+        // An attribute counts without any colour, and one line flag without the others.
+        {"printf '\\033[1m'", {"colours or attributes"}},
+        {"printf '\\033[7m'", {"colours or attributes"}},
+        {"stty -echo", {"echo off"}},
+        // Leftovers of different kinds must all be named in the one failure.
+        {"printf '\\033[?1049h\\033[?25l'; stty -echo",
+         {"alternate screen", "cursor hidden", "echo off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -161,6 +176,7 @@
 
     s.resize(100, 30);
     EXPECT_EQ(s.cols(), 100);
+    EXPECT_EQ(s.rows(), 30);
     // stty prints rows before columns, the reverse of resize(100, 30).
     ASSERT_TRUE(s.wait_for_text("30 100", 5s));
     ASSERT_TRUE(s.wait_exit(5s));
@@ -181,10 +197,14 @@
         // A wait that times out leaves the child running and the session usable, as the kill that
         // follows relies on.
         EXPECT_FALSE(s.wait_exit(100ms));
+        const pid_t pid = s.pid();
+        EXPECT_NE(e2e::process_state(pid), '\0');
         s.kill(SIGTERM);
         ASSERT_TRUE(s.wait_exit(5s));
         EXPECT_FALSE(s.status()->exited);
         EXPECT_EQ(s.status()->signal, SIGTERM);
+        // A child that was not reaped would still be there as a zombie, 'Z'.
+        EXPECT_EQ(e2e::process_state(pid), '\0');
     }
     {
         PtySession s(shell("echo up; exec sleep 30"));
@@ -194,6 +214,151 @@
         EXPECT_EQ(s.status()->signal, SIGHUP);
     }
     EXPECT_THROW(PtySession(Launch{.program = "/nonexistent/program"}), std::runtime_error);
+}
+
+// Each letter has a pen of its own, so an attribute must show in its cell and not in the next.
+TEST(PtySession, TellsAttributesApartAndMeasuresWideGlyphs) {
+    PtySession s(shell(
+        "printf '\\033[4mU\\033[0;3mI\\033[0m'"  // underlined, then italic
+        "'\\346\\227\\245Z'; read x"));          // a glyph two columns wide, then a plain letter
+    ASSERT_TRUE(s.wait_for_text("Z", 5s));
+
+    e2e::Cell u = s.cell(1, 1);
+    EXPECT_EQ(u.text, "U");
+    EXPECT_EQ(u.width, 1);
+    EXPECT_TRUE(u.underline);
+    EXPECT_FALSE(u.italic);
+
+    e2e::Cell i = s.cell(2, 1);
+    EXPECT_EQ(i.text, "I");
+    EXPECT_TRUE(i.italic);
+    EXPECT_FALSE(i.underline);
+
+    e2e::Cell wide = s.cell(3, 1);
+    EXPECT_EQ(wide.text, "\u65E5");
+    EXPECT_EQ(wide.width, 2);
+    EXPECT_FALSE(wide.underline);
+    EXPECT_FALSE(wide.italic);
+
+    // The glyph covers columns 3 and 4, so the letter after it stands in column 5.
+    EXPECT_EQ(s.cell(5, 1).text, "Z");
+    EXPECT_EQ(s.cell(5, 1).width, 1);
+    EXPECT_EQ(s.cursor(), (std::pair{6, 1}));
+}
+
+TEST(PtySession, KeepsLinesScrolledOffTheMainScreenAndCountsBells) {
+    // The byte 7 rings the bell by itself but only ends the command when it closes a window
+    // title, so the three of them here make two bells.
+    PtySession s(shell(
+        "lines() { i=1; while [ $i -le $2 ]; do echo \"$1 $i\"; i=$((i + 1)); done; }; "
+        "lines main 30; printf '\\033[?1049h'; lines alt 40; printf '\\033[?1049l'; "
+        "printf '\\007\\033]0;title\\007\\007'; printf end"));
+    ASSERT_TRUE(s.wait_exit(5s));
+    EXPECT_EQ(s.bells(), 2);
+
+    // On 25 rows the newline after line 25 scrolls for the first time and the one after line 30
+    // for the sixth. The 40 lines of the alternate screen leave no trace.
+    const std::vector<std::string>& gone = s.scrollback();
+    ASSERT_EQ(gone.size(), 6u);
+    for (std::size_t n = 0; n < gone.size(); ++n)
+        EXPECT_EQ(gone[n].rfind("main " + std::to_string(n + 1), 0), 0u) << gone[n];
+    EXPECT_EQ(s.text(1, 1, 7), "main 7 ");
+    EXPECT_EQ(s.find("end"), (std::pair{1, 25}));
+    EXPECT_FALSE(s.contains("alt")) << s.dump();
+}
+
+TEST(PtySession, SendsKeysAsXtermDoes) {
+    // The numbers skip 16 and 22, so the keys on either side of those gaps are the ones to check.
+    EXPECT_EQ(e2e::keys::f(5), "\x1b[15~");
+    EXPECT_EQ(e2e::keys::f(6), "\x1b[17~");
+    EXPECT_EQ(e2e::keys::f(10), "\x1b[21~");
+    EXPECT_EQ(e2e::keys::f(11), "\x1b[23~");
+    EXPECT_EQ(e2e::keys::f(12), "\x1b[24~");
+
+    // "ready" is printed once raw mode is in force, so Ctrl-C and Ctrl-D arrive as plain bytes
+    // and Enter stays a carriage return.
+    PtySession s(shell(
+        "old=$(stty -g); stty raw -echo; printf 'ready\\r\\n'; "
+        "dd bs=1 count=7 2>/dev/null | od -An -tx1; stty \"$old\""));
+    ASSERT_TRUE(s.wait_for_text("ready", 5s));
+    s.send(e2e::keys::up);
+    s.send(e2e::keys::ctrl_c);
+    s.send(e2e::keys::ctrl_d);
+    s.send(e2e::keys::enter);
+    s.send(e2e::keys::backspace);
+    ASSERT_TRUE(s.wait_exit(5s));
+    EXPECT_TRUE(s.contains("1b 5b 41 03 04 0d 7f")) << s.dump();
+    EXPECT_TRUE(s.terminal_restored());
+}
+
+TEST(PtySession, PumpsForAWhileAndSettlesOnSilenceOrAtTheLimit) {
+    {
+        SCOPED_TRACE("never silent");
+        PtySession s(shell("while :; do echo tick; sleep 0.05; done"));
+        ASSERT_TRUE(s.wait_for_text("tick", 5s));
+        const std::size_t before = s.bytes_received();
+        const std::size_t pumped = s.pump(500ms);
+        EXPECT_GT(pumped, 0u);
+        EXPECT_EQ(s.bytes_received(), before + pumped);
+        // The output never pauses for ten seconds, so only the limit can end this.
+        const auto start = std::chrono::steady_clock::now();
+        s.settle(10s, 300ms);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+        EXPECT_TRUE(s.running());
+    }
+    {
+        SCOPED_TRACE("silent after a pause");
+        PtySession s(shell("echo one; sleep 0.1; echo two; exec sleep 30"));
+        ASSERT_TRUE(s.wait_for_text("one", 5s));
+        // The pause between the words is shorter than the silence asked for.
+        s.settle(1s, 10s);
+        EXPECT_TRUE(s.contains("two")) << s.dump();
+        EXPECT_TRUE(s.running());
+    }
+}
+
+TEST(PtySession, WaitsForAnExitWithoutReadingTheOutput) {
+    {
+        PtySession s(shell("echo unread; exit 5"));
+        const std::size_t before = s.bytes_received();
+        ASSERT_TRUE(s.wait_exit_unread(5s));
+        ASSERT_TRUE(s.status().has_value());
+        EXPECT_TRUE(s.status()->exited);
+        EXPECT_EQ(s.status()->code, 5);
+        EXPECT_EQ(s.bytes_received(), before);
+    }
+    {
+        PtySession s(shell("exec sleep 30"));
+        EXPECT_FALSE(s.wait_exit_unread(100ms));
+        EXPECT_TRUE(s.running());
+    }
+}
+
+TEST(PtySession, LeavesNoProcessBehindWhenDestroyed) {
+    pid_t pid = -1;
+    {
+        PtySession s(shell("echo up; exec sleep 30"));
+        ASSERT_TRUE(s.wait_for_text("up", 5s));
+        pid = s.pid();
+        ASSERT_NE(e2e::process_state(pid), '\0');
+    }
+    EXPECT_EQ(e2e::process_state(pid), '\0');
+}
+
+TEST(TempDir, IsFreshAndGoesWithEverythingInIt) {
+    namespace fs = std::filesystem;
+    fs::path kept;
+    {
+        e2e::TempDir a, b;
+        EXPECT_NE(a.path(), b.path());
+        kept = a.path();
+        ASSERT_TRUE(fs::is_directory(kept));
+        EXPECT_TRUE(fs::is_empty(kept));
+        ASSERT_TRUE(fs::create_directories(kept / "sub" / "deeper"));
+        std::ofstream(kept / "sub" / "file") << "content";
+        ASSERT_TRUE(fs::exists(kept / "sub" / "file"));
+    }
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // A program that hands the terminal back and stops itself on Ctrl-Z, drawing
@@ -220,6 +385,8 @@
     EXPECT_TRUE(s.terminal_restored());
     // A stopped child has no exit status yet, so it still counts as running.
     EXPECT_TRUE(s.running());
+    EXPECT_TRUE(s.stopped_now());
+    EXPECT_EQ(e2e::process_state(s.pid()), 'T');
     s.kill(SIGCONT);
     ASSERT_TRUE(s.wait_for_text("resumed", 5s));
     ASSERT_TRUE(s.wait_exit(5s));
@@ -240,6 +407,8 @@
         {Stream::tty, Stream::pipe, "tty notty\n", ""},
         {Stream::null, Stream::tty, "", "notty tty\r\n"},
         {Stream::pipe, Stream::null, "", ""},
+        {Stream::pipe, Stream::pipe, "notty notty\n", ""},
+        {Stream::tty, Stream::tty, "", "tty tty\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out_text[0] ? c.out_text : c.tty_text);
